The Associations page has buttons that check all file types, none, the icon types or the cursor types, but nothing for the image formats. Someone who wants only bmp, jpg, jp2, png, gif, tif, xpm, apng and vel associated has to tick nine rows by hand, or press All and clear the other six.

Add an "Images" button below Cursors that checks these nine types. Like Icons and Cursors, it should add to what is already checked and clear nothing. The list's rows, their texts and order, and the existing buttons must keep working as they do now.

The Associations page fills lbAssoc with fifteen rows from a list of literals written directly in the loop. Rows 0 to 2 are icon types, rows 3 to 5 are cursor types, and rows 6 to 14 are the image formats, from bmp to vel. The buttons beside the list cover everything, nothing, the icons and the cursors. The largest group, the nine image formats, has no button, although it is the group a user of an image editor may well want to switch on together.

The cost is easy to see from an empty list. Today the user either ticks rows 6 to 14 one at a time, or presses All, which covers rows 0 to last, and then clears the six icon and cursor rows. Pressing Icons runs CheckRows(0, 2, true) and pressing Cursors runs CheckRows(3, 5, true), so no combination of the present buttons reaches row 6 without also taking rows 0 to 5.

The shortest solution is a third range, CheckRows(6, last, true). I don't want that, because the two existing ranges already need a comment in another part of the method warning that new types belong after row 5. With a range for images, every position in the list would belong to some range, and a type appended at the end would silently count as an image whatever it is. The weakness is that a row's kind is expressed only by its number, far from the row itself.

So I put the rows in a table, AssocRows, in which each entry carries its text and a TAssocGroup value. The file already does this for the checker entries with CheckerRows, so the form is familiar here. The loop that fills the list then walks the table, and the three group buttons share one local function, checkGroup, which goes through the table and checks the rows whose group matches. It calls CheckRows with the same row as first and last, so the setting of check states stays in one place. All and None keep their range from 0 to last, because they don't care about groups.

The order and the texts of the fifteen entries have to stay exactly as they are. Loading and saving the associations probably identify a type by its row number, and that code still has to be checked before anyone reorders the table. For that reason the comment on the table tells the next person to append new types at the end. The group is then part of the new entry itself, and once the array's size is raised to fit, the matching button picks the type up without any further change.

The vel row is the one entry whose group needs a decision. It is the program's own format, but its text calls it an image and it is neither an icon nor a cursor type, so I count it as an image. That also means each of the fifteen rows belongs to exactly one of the three groups, and pressing Icons, Cursors and Images in turn gives the same result as All.

With the new lines, Images on an empty list checks rows 6 to 14 and leaves 0 to 5 unchecked. Icons still checks rows 0, 1 and 2, and Cursors still checks rows 3, 4 and 5. Icons followed by Images leaves twelve rows checked, with only the three cursor rows clear, since checkGroup always passes true and never unchecks anything. The new button goes through the same button helper as the others, so it is registered for translation and isn't auto-default. A language file that has no entry for it shows the built-in caption "Images".

The button can stay a local variable, because only this method needs the pointer; a test can find it by its object name, btnImages. Such a test should press None, then Images, and expect exactly rows 6 to 14 to be checked. It should also press Icons before Images to pin down that groups add up, and confirm that the list still has fifteen rows starting with ico and ending with vel.

@@ -73,6 +73,35 @@
 // Position of "Extra Light" in the table above, used when a stored entry cannot be shown. It has
 // to follow that row if rows are inserted before it.
 constexpr int CheckDesigned = 2;
+
+// The kinds of file types that the Associations page can check with one button each.
+enum class TAssocGroup { agIcons, agCursors, agImages };
+
+// One row of the association list: the text shown and the button that checks it.
+struct TAssocRow {
+    const char* Text;
+    TAssocGroup Group;
+};
+
+// The rows in the order of the list. Other code may know a type by its row number, so new types
+// go at the end; their group is enough for the buttons to find them.
+constexpr std::array<TAssocRow, 15> AssocRows{{
+    {"ico - Windows Icon", TAssocGroup::agIcons},
+    {"icns - Macintosh Icon", TAssocGroup::agIcons},
+    {"icl - Icon Library", TAssocGroup::agIcons},
+    {"cur - Windows Cursor", TAssocGroup::agCursors},
+    {"ani - Animated Cursor", TAssocGroup::agCursors},
+    {"cul - Cursor Library", TAssocGroup::agCursors},
+    {"bmp - Bitmap", TAssocGroup::agImages},
+    {"jpg - Jpeg Image", TAssocGroup::agImages},
+    {"jp2 - Jpeg 2000 Image", TAssocGroup::agImages},
+    {"png - Portable Network Graphic", TAssocGroup::agImages},
+    {"gif - Graphics Interchange Format", TAssocGroup::agImages},
+    {"tif - Tagged Image File Format", TAssocGroup::agImages},
+    {"xpm - Xpm Image", TAssocGroup::agImages},
+    {"apng - Animated Portable Network Graphic", TAssocGroup::agImages},
+    {"vel - Velto Image", TAssocGroup::agImages},
+}};
 
 // A 16 x 16 checkerboard of 4-pixel cells in the two colours, the entry's picture.
 QIcon CheckerIcon(uint32_t Color1, uint32_t Color2)
@@ -737,17 +766,12 @@
     auto* grid = new QGridLayout(pnlAssoc);
     lbAssoc = new QListWidget(pnlAssoc);
     lbAssoc->setObjectName(QStringLiteral("lbAssoc"));
-    // The order matters to the buttons below, which check rows by number: 0 to 2 are the icon
-    // types and 3 to 5 the cursor types. New types belong after row 5, unless those ranges are
-    // changed as well.
-    for (const char* row :
-         {"ico - Windows Icon", "icns - Macintosh Icon", "icl - Icon Library", "cur - Windows Cursor",
-          "ani - Animated Cursor", "cul - Cursor Library", "bmp - Bitmap", "jpg - Jpeg Image", "jp2 - Jpeg 2000 Image",
-          "png - Portable Network Graphic", "gif - Graphics Interchange Format", "tif - Tagged Image File Format",
-          "xpm - Xpm Image", "apng - Animated Portable Network Graphic", "vel - Velto Image"}) {
+    // One item per table entry, so a row of the list and its entry in AssocRows have the same
+    // number. The group buttons below rely on that.
+    for (const TAssocRow& row : AssocRows) {
         // Passing the list to the constructor appends the item and makes the list its owner, so no
         // addItem call or delete follows.
-        auto* item = new QListWidgetItem(QString::fromLatin1(row), lbAssoc);
+        auto* item = new QListWidgetItem(QString::fromLatin1(row.Text), lbAssoc);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Needed even for an unchecked row: Qt draws the check box when a check state has been
         // set, and the flag alone does not show one.
@@ -771,6 +795,7 @@
     btnNone = button("btnNone", QStringLiteral("None"));
     btnIcons = button("btnIcons", QStringLiteral("Icons"));
     btnCursors = button("btnCursors", QStringLiteral("Cursors"));
+    auto* btnImages = button("btnImages", QStringLiteral("Images"));
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
     cbContext = new QCheckBox(QStringLiteral("Add Velto to the file manager's context menu"), pnlAssoc);
@@ -782,10 +807,16 @@
     const int last = lbAssoc->count() - 1;
     connect(btnAll, &QPushButton::clicked, this, [this, last] { CheckRows(0, last, true); });
     connect(btnNone, &QPushButton::clicked, this, [this, last] { CheckRows(0, last, false); });
-    // Adds the icon types to what is already checked and clears nothing, so Icons followed by
-    // Cursors leaves both groups checked.
-    connect(btnIcons, &QPushButton::clicked, this, [this] { CheckRows(0, 2, true); });
-    connect(btnCursors, &QPushButton::clicked, this, [this] { CheckRows(3, 5, true); });
+    // Adds the types of one group to what is already checked and clears nothing, so Icons followed
+    // by Cursors leaves both groups checked.
+    const auto checkGroup = [this](TAssocGroup Group) {
+        for (int row = 0; row < int(AssocRows.size()); ++row)
+            if (AssocRows[size_t(row)].Group == Group)
+                CheckRows(row, row, true);
+    };
+    connect(btnIcons, &QPushButton::clicked, this, [checkGroup] { checkGroup(TAssocGroup::agIcons); });
+    connect(btnCursors, &QPushButton::clicked, this, [checkGroup] { checkGroup(TAssocGroup::agCursors); });
+    connect(btnImages, &QPushButton::clicked, this, [checkGroup] { checkGroup(TAssocGroup::agImages); });
 }
 
 void TfrmPreferences::CreateUpdatePage()
